The tests for truncated input rely on a few hand-picked lengths. The gzip case, for example, drops exactly six bytes from the end. A regression that lets a partly received frame, gzip member or protobuf range through at some other length would go unnoticed, although a receive buffer can end anywhere. Please check plain and compressed frames, gzip data and parsed ranges at each possible cut. The tests should also pin down where shorter data is legitimately valid: between two protobuf fields and between two gzip members. Existing checks must stay as strict as they are.

The case "gzip cut short" takes the compressed envelope, drops its last 6 bytes and expects "gzip: the data is cut short". That is one position, inside the gzip trailer. A cut inside the gzip header or the deflate data goes through other states of the decompressor, and this case says nothing about them. The same kind of gap probably exists wherever truncation is tested with a single chosen length.

This matters because of what the codec promises. `FrameCodec::ReadDataByte` is declared to throw `DecodeError` when the frame is longer than the bytes it receives, and the receive loop treats that error like a broken connection. Data from a connection can stop at any byte, so the promise has to hold at each offset. If one offset slips through, a message with missing content reaches the game as if it were complete.

The inputs are tiny, so I can afford to try each proper prefix instead of picking better samples. A random choice of offsets would give weaker coverage and harder failures to read. More rows in the existing table would need a name and a hand-built byte string for each length. A loop over the length states the rule directly, and the streamed size tells me which cut failed.

The frame and gzip loops need the first n bytes of a vector, so I want a small helper, `Prefix`, next to `Payload`. It takes the size as `std::size_t` and casts it to `std::ptrdiff_t` for the iterator arithmetic, which avoids a signedness warning. Its precondition is that the size does not exceed the length, and the comment says so. The existing gzip case can use it too: `Prefix(zippedEnvelope, zippedEnvelope.size() - 6)` yields the same bytes as the iterator pair does, and the expected text stays.

For whole frames there are two regions with different errors. Below `FrameCodec::kHeaderSize`, which is 5, the length and flag are incomplete, so I expect "shorter than the header". From 5 bytes on, the header is readable and its length exceeds what follows, so I expect the text that reports the received count. A prefix of 4 bytes must therefore give the first message, and a prefix of 5 bytes must give one containing "exceeds the 0 byte".

I match that second text only up to "byte". The number is what I care about, because it proves that the count excludes the header. Whether the message writes a singular form for a count of one is not something these tests should decide. The prefix of 6 bytes has to mention 1, the prefix of 7 bytes has to mention 2, and so on up to one byte short of the whole.

I run this for a plain and a compressed frame, and I check the flag byte of both so that the compressed row cannot silently become a second plain one. For the compressed frame the expected error is still the length error, not a gzip error. That pins down the order of the steps: the header is checked before anything is unpacked. After the loop I decode the uncut frame with `EXPECT_NO_THROW`, because otherwise a frame that is broken from the start could satisfy a loop that only expects failures.

There is a second way to lose bytes in a frame: the payload is short, but the header's length agrees with it. Then the length check has nothing to object to, and only the gzip layer can notice. I build such frames by passing each proper prefix of a compressed payload to `ToEncode` with the flag set. I expect just "gzip:", since an empty payload and a payload cut in the middle probably have different wording after that prefix.

I do not do the same for plain payloads, because the claim would be false. Protobuf has no end marker, so a message that stops after a complete field is a valid shorter message. A loop that expects a failure at each offset would contradict the format. That limit deserves its own test at the level of `ProtobufHelper`, since it also explains why the frame needs a length at all.

The bytes 08 01 08 02 show it well, being two entries of `types` with one tag each. A count of 0 gives no entries, 2 gives the entry 1, and 4 gives the entries 1 and 2. Counts of 1 and 3 stop after a tag without its value and must throw `DecodeError`. I check the entries as well as their number, so a parser that ignores the count and reads all four bytes fails at the first even count.

The range test with `logtoken` offers a sharper case. At present it parses from index 2 with the exact count and gets "abc". If the tag takes one byte, the vector holds 8 bytes: two nines, the tag, the length 3, three letters and the final 7. The right count is then 5, and counts 1 to 4 must throw. The missing letters still lie in the span behind the cut, so code that bounds the parse by the span instead of the count would be caught here. I start at 1 because a count of 0 is simply an empty message.

For `GZipHelper` itself I compress no bytes, three bytes and 300 equal bytes, and refuse each proper prefix. The empty input is worth including because its member still has a header and a trailer, so a decompressor that treats missing output as success would be exposed. The 300 equal bytes probably make the compressor use back-references, which the very short inputs do not need. I check only the exception type here, since the frame tests already look at the text.

Concatenated members need separate care, because `Decompress` is declared to accept them. A cut exactly between two members leaves the first one complete, so the result must be the first input. One byte further, the data contains the start of a second member, and returning the first alone would hide the loss. With {1, 2, 3} and {4, 5} as inputs, the prefix of `first.size()` bytes yields {1, 2, 3}, and longer proper prefixes must throw.

All of this stays inside the tests, and nothing in the codec or the helpers has to change. The expectations follow from the documented contracts: a frame longer than the buffer, gzip data that is cut short, and bytes that are not the requested message are all `DecodeError`. Should one of the loops fail, the fault is most likely in the decoder, and the printed length leads straight to the state that mishandles the end of input.

@@ -34,6 +34,12 @@
 // The frame must hold at least the header, or the iterator range would be invalid.
 Bytes Payload(const Bytes& frame) {
     return {frame.begin() + FrameCodec::kHeaderSize, frame.end()};
+}
+
+// The first `size` bytes, as a receive buffer holds them when the rest is missing. The size must
+// not exceed the length, or the iterator range would be invalid.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 // Gives the error text, or a word that contains none of the expected errors, so a frame that
@@ -202,8 +208,7 @@
              Case{"largest length", {0x7F, 0xFF, 0xFF, 0xFF, 0, 1, 2}, "exceeds the 2 bytes"},
              Case{"flag 1, not gzip", FrameCodec::ToEncode(plainEnvelope, true), "gzip:"},
              Case{"gzip cut short",
-                  FrameCodec::ToEncode(Bytes(zippedEnvelope.begin(), zippedEnvelope.end() - 6),
-                                       true),
+                  FrameCodec::ToEncode(Prefix(zippedEnvelope, zippedEnvelope.size() - 6), true),
                   "gzip: the data is cut short"},
              Case{"gzip bomb", FrameCodec::ToEncode(bomb, true), "gzip: the data expands past"},
              Case{"flag 1, empty", FrameCodec::ToEncode({}, true), "gzip: no data"},
@@ -221,6 +226,46 @@
     }
 }
 
+// A receive buffer can end at any byte of a frame. The header alone must show that, before
+// anything is unpacked, so the compressed frame fails with the same errors as the plain one.
+TEST(Frame, AFrameCutAtAnyByteIsRefused) {
+    com::proto::Msg_4002 modules;
+    modules.add_types(1);
+    struct Case {
+        const char* name;
+        Bytes frame;
+        std::uint8_t flag;
+    };
+    for (const Case& c : {
+             Case{"plain", FrameCodec::Encode(com::proto::MODULE_DATA, modules), 0},
+             Case{"compressed", FrameCodec::Encode(com::proto::LOGIN, com::proto::Msg_1004{}), 1},
+         }) {
+        ASSERT_GT(c.frame.size(), FrameCodec::kHeaderSize) << c.name;
+        EXPECT_EQ(c.frame[4], c.flag) << c.name;
+        for (std::size_t size = 0; size < c.frame.size(); ++size) {
+            std::string error = "shorter than the header";
+            if (size >= FrameCodec::kHeaderSize) {
+                // The count leaves out the header. A plural ending is not checked.
+                error = "exceeds the " + std::to_string(size - FrameCodec::kHeaderSize) + " byte";
+            }
+            EXPECT_THAT(DecodeFailure(Prefix(c.frame, size)), HasSubstr(error))
+                << c.name << " cut to " << size;
+        }
+        EXPECT_NO_THROW(FrameCodec::ReadDataByte(c.frame)) << c.name;
+    }
+}
+
+// Here the header's length agrees with the bytes after it, so only the gzip data can show that
+// some are missing.
+TEST(Frame, ACutGzipPayloadUnderAMatchingLengthIsRefused) {
+    auto payload = Payload(FrameCodec::Encode(com::proto::LOGIN, com::proto::Msg_1004{}));
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        EXPECT_THAT(DecodeFailure(FrameCodec::ToEncode(Prefix(payload, size), true)),
+                    HasSubstr("gzip:"))
+            << size;
+    }
+}
+
 TEST(ProtobufHelperTest, ParsesARangeAndMergesIntoAnInstance) {
     com::proto::Msg_3004_ token;
     token.set_logtoken("abc");
@@ -229,6 +274,13 @@
     // final 7.
     auto parsed = ProtobufHelper::FromBytes<com::proto::Msg_3004_>(bytes, 2, bytes.size() - 3);
     EXPECT_EQ(parsed.logtoken(), "abc");
+    // The message is a single string field, so no shorter count but 0 leaves a valid one. The
+    // bytes cut off still lie in the span, where a parser that ignores the count would find them.
+    for (std::size_t count = 1; count < bytes.size() - 3; ++count) {
+        EXPECT_THROW(ProtobufHelper::FromBytes<com::proto::Msg_3004_>(bytes, 2, count),
+                     DecodeError)
+            << count;
+    }
 
     com::proto::MPlayer player;
     player.set_name("frog");
@@ -248,6 +300,24 @@
     for (auto [index, count] : {std::pair<std::size_t, std::size_t>{0, 100}, {7, 1}, {100, 0}}) {
         EXPECT_THROW(ProtobufHelper::FromBytes<com::proto::Msg_3004_>(bytes, index, count),
                      DecodeError);
+    }
+}
+
+// Protobuf data has no end mark: a cut between two fields gives a valid, shorter message, and
+// only a cut inside a field is an error.
+TEST(ProtobufHelperTest, ACutBetweenFieldsGivesAShorterMessage) {
+    // The types 1 and 2, each a tag byte and a value byte.
+    Bytes bytes{0x08, 0x01, 0x08, 0x02};
+    for (std::size_t count : {1U, 3U}) {
+        EXPECT_THROW(ProtobufHelper::FromBytes<com::proto::Msg_4002>(bytes, 0, count), DecodeError)
+            << count;
+    }
+    for (std::size_t count : {0U, 2U, 4U}) {
+        auto types = ProtobufHelper::FromBytes<com::proto::Msg_4002>(bytes, 0, count);
+        ASSERT_EQ(types.types_size(), static_cast<int>(count / 2));
+        for (int i = 0; i < types.types_size(); ++i) {
+            EXPECT_EQ(types.types(i), i + 1) << count;
+        }
     }
 }
 
@@ -290,6 +360,25 @@
     }
 }
 
+TEST(GZip, AMemberCutAtAnyByteIsRefused) {
+    for (const Bytes& raw : {Bytes{}, Bytes{1, 2, 3}, Bytes(300, 0x55)}) {
+        auto zipped = GZipHelper::Compress(raw);
+        for (std::size_t size = 0; size < zipped.size(); ++size) {
+            EXPECT_THROW(GZipHelper::Decompress(Prefix(zipped, size)), DecodeError)
+                << raw.size() << " raw bytes, cut to " << size;
+        }
+    }
+    // Between two members a cut leaves complete gzip data. Inside the second one it must not pass
+    // as the first member alone.
+    Bytes a{1, 2, 3};
+    auto first = GZipHelper::Compress(a);
+    auto both = Cat(first, GZipHelper::Compress(Bytes{4, 5}));
+    EXPECT_EQ(GZipHelper::Decompress(Prefix(both, first.size())), a);
+    for (std::size_t size = first.size() + 1; size < both.size(); ++size) {
+        EXPECT_THROW(GZipHelper::Decompress(Prefix(both, size)), DecodeError) << size;
+    }
+}
+
 TEST(GZip, ReadsConcatenatedMembersAndRejectsTrailingJunk) {
     Bytes a{1, 2, 3};
     Bytes b{4, 5};
